The select benchmarks read 20,000 rows in every pass, so what SelectRecords and SelectEach cost once per call disappears behind the cost of the rows. A call that became slower before its first row would hardly move the reported ratios, although programs often select only a few rows. Please also measure both operations on a small table of 100 rows, with the same contestants and the same checks on what they read. The small measurements should be reported without an accepted limit. The existing 20,000-row benchmarks keep their names, limits and time unit.

Every function in this file that runs a contestant opens `DatabaseOf(kRows)`, and `kRows` is 20000. The registration at the bottom writes the work name "20,000 rows" for both SelectRecords and SelectEach. There is therefore exactly one size of work, and each ratio the program reports for a selection is a ratio at that size.

A selection has two kinds of cost. One grows with the rows: stepping the statement, building the record, freeing it. The other is paid once per call: preparing the statement and, in the library, rendering the command and making sure the table exists, which the interface of `SelectRecords` and `SelectEach` promises before any row is read. Suppose the fixed part costs as much as 10 rows. In a pass over 20,000 rows it is 0.05 percent of the row cost, which is lost in noise. In a pass over 100 rows it is 10 percent.

The bound makes this concrete. The baseline is registered with `Baseline(1.05)`, so the library may take 5 percent longer than the loop by hand. Five percent of 20,000 rows is the cost of 1,000 rows. If the library were level with the baseline on the rows themselves, it could add that much fixed work to every call and still pass. Nothing in the present measurements would separate that from a slightly slower row loop.

So I want a second size, for both operations, and I want it to run through the same contestant functions. Writing a second set of functions for the small table would duplicate the SQLiteCpp loop, the hand-written loop and both library loops, and the copies could drift apart. The functions already contain nothing specific to 20,000 except the constant, so giving each one a `rows` parameter is enough.

I considered keeping the large database and adding a LIMIT to the query instead. `SelectCommand::SetLimit` exists for the library, but `kSelect` would need a matching variant for the others, and the two texts would have to be kept equivalent by hand. `DatabaseOf` already takes a count and makes a database once for each count, so a table that really holds 100 rows is simpler. The query then stays the same for every contestant at both sizes.

The size, its name, its time unit and its bounds belong together, so I put them into a small struct `Work` with two constants, `kManyRows` and `kFewRows`. The first carries what is registered today: "20,000 rows", `kRows`, milliseconds, 1.05 against the baseline and 1 against SQLiteCpp and SOCI. The second carries "100 rows", 100 and microseconds. A pass over 100 rows is a small fraction of a millisecond in all likelihood, and microseconds keep its figures readable. All contestants of one work share a unit, so the comparison within that work is not affected by this choice.

The small work gets no bounds; in a `Contestant`, a bound of 0 means none. The loop by hand in `EachByHand` does not look for the table, while the library has to, so a limit of 1.05 at 100 rows would probably demand something the library's interface rules out. The same reasoning applies to the bound of 1 for the peers, since the SQLiteCpp code only prepares and steps its statement. A sensible limit can be chosen once there are figures; guessing one now could fail the whole run for no good reason.

The correctness checks must follow the size. `ExpectedText` builds its text from `MakeNodes(kRows)`, and `RequireExpected` compares the selected text with it. Run against the table of 100 rows, that comparison would fail, because the expected text would describe 20,000 nodes. With `rows` handed through `RequireExpected` to `ExpectedText`, the 100-row contestants are compared with the text of 100 nodes. This relies on `DatabaseOf(100)` holding the nodes that `MakeNodes(100)` returns, which is probably so, as it already has to hold for 20,000.

The checks inside the timed loops need the same treatment. `SelectWithLibrary` requires `records.size() == kRows`, and both SelectEach functions require `fields == 5 * kRows`. With 100 rows a correct pass yields 100 records and 500 fields, and the present conditions would compare those with 20,000 and 100,000 and end the program. With `rows` in their place they compare with 100 and 500, while the large work still compares with 20,000 and 100,000.

There is a detail in the types. `kRows` is a compile-time constant, so comparing it with a `size_t` is harmless to the compiler. A runtime `int` in the same comparison draws a sign-compare warning, which some builds treat as an error. I keep `rows` an `int`, because `DatabaseOf` and `MakeNodes` take one, and convert it with `static_cast<size_t>` where it meets a size. In the two SelectEach functions the product is computed once before the loop, so the timed part contains only a comparison, as before.

For registration, a plain function pointer no longer suffices, since the contestant functions now take two arguments. `Register` accepts a `std::function`, so a lambda that calls `run(state, rows)` fits. That lambda is called long after the registering loop has ended, so it must not refer to the loop's `work`; it captures the pointer and the number by value. The additional indirect call happens once per benchmark run, outside the timed loop, and cannot influence a result.

The loop registers everything for `kManyRows` first and then everything for `kFewRows`. Within the first round the order is the one used now: four contestants for SelectRecords, then two for SelectEach. Names such as "SelectRecords/20,000 rows/baseline" therefore come out unchanged, and the new ones, such as "SelectRecords/100 rows/baseline", follow them. Since the table of ratios and the curves are made from these names, it still has to be checked that whatever draws them copes with a second work per operation, and with its different unit.

One asymmetry becomes slightly more relevant at the small size. `SqliteDB` opens its file with the first statement, and in `EachWithLibrary` that statement is in the first timed pass, whereas `EachByHand` opens its connection before the loop. A benchmark with such short passes repeats them very many times, so one opening is spread thin. I leave it alone, because changing it would also alter what the 20,000-row measurement includes.

Three comments state the old size as a fact: the one about freeing 20,000 records, the one that derives 100,000 fields, and the one that justifies milliseconds. They need new wording. No separate test is required, because the benchmark checks itself: `RequireExpected` pins the contents for each SelectRecords contestant at both sizes, and the field counts pin SelectEach. A full run should show twelve names from this file instead of six, with limits applied only to four of the six that exist today.

@@ -23,10 +23,27 @@
   return command;
 }
 
-// The records as log lines show them.
-std::string ExpectedText() {
+// What one pass selects: all rows of a database with `rows` nodes. The bounds are those of the
+// contestants, where 0 means none.
+struct Work {
+  const char* name;
+  int rows;
+  benchmark::TimeUnit unit;
+  double baselineBound;
+  double peerBound;
+};
+
+// Nearly all of the time goes into the rows.
+constexpr Work kManyRows = {"20,000 rows", kRows, benchmark::kMillisecond, 1.05, 1};
+
+// So few rows that the cost of the call itself shows. The library also makes sure that the table
+// exists, which the others do not, so nothing is bounded here.
+constexpr Work kFewRows = {"100 rows", 100, benchmark::kMicrosecond, 0, 0};
+
+// The records of `rows` nodes as log lines show them.
+std::string ExpectedText(int rows) {
   std::string text;
-  for (const Node& node : MakeNodes(kRows)) {
+  for (const Node& node : MakeNodes(rows)) {
     text += "address:";
     AppendLiteral(text, node.address.data(), node.address.data() + node.address.size());
     text += ", id:" + std::to_string(node.id) + ", name:";
@@ -38,9 +55,9 @@
 
 // Nothing of it stays in memory, where it would be in the way of what is measured.
 template <typename Selected>
-void RequireExpected(const Selected& selected) {
+void RequireExpected(int rows, const Selected& selected) {
   // The check runs once before the timed loop, and both strings are freed when it returns.
-  Require(selected() == ExpectedText(), "the records differ");
+  Require(selected() == ExpectedText(rows), "the records differ");
 }
 
 void AppendText(std::string& text, const Record& record) {
@@ -54,10 +71,10 @@
   }
 }
 
-void SelectWithLibrary(benchmark::State& state) {
-  KeloDRCore::SqliteDB db(DatabaseOf(kRows), 3, "bench");
+void SelectWithLibrary(benchmark::State& state, int rows) {
+  KeloDRCore::SqliteDB db(DatabaseOf(rows), 3, "bench");
   const KeloDRCore::SelectCommand command = SelectAllNodes();
-  RequireExpected([&] {
+  RequireExpected(rows, [&] {
     std::vector<KeloDRCore::SqliteValueList> records;
     db.SelectRecords(command, records);
     std::string text;
@@ -66,16 +83,17 @@
   });
   for (auto _ : state) {
     std::vector<KeloDRCore::SqliteValueList> records;
-    // The vector is declared inside the loop, so building and freeing 20,000 records are both
-    // timed; the row count is checked on every pass.
-    Require(db.SelectRecords(command, records) && records.size() == kRows, "SelectRecords");
+    // The vector is declared inside the loop, so building and freeing the records are both timed;
+    // the row count is checked on every pass.
+    Require(db.SelectRecords(command, records) && records.size() == static_cast<size_t>(rows),
+            "SelectRecords");
   }
 }
 
 // The contestants that fill `std::map<std::string, Json::Value>`.
 template <typename Fill>
-void FillRecords(benchmark::State& state, const Fill& fill) {
-  RequireExpected([&] {
+void FillRecords(benchmark::State& state, int rows, const Fill& fill) {
+  RequireExpected(rows, [&] {
     std::vector<Record> records;
     fill(records);
     std::string text;
@@ -90,15 +108,17 @@
   }
 }
 
-void SelectByHand(benchmark::State& state) {
-  sqlite3* const db = OpenRaw(DatabaseOf(kRows));
-  FillRecords(state, [db](std::vector<Record>& records) { SelectRaw(db, kSelect, records); });
+void SelectByHand(benchmark::State& state, int rows) {
+  sqlite3* const db = OpenRaw(DatabaseOf(rows));
+  FillRecords(state, rows, [db](std::vector<Record>& records) { SelectRaw(db, kSelect, records); });
   sqlite3_close(db);
 }
 
-void EachWithLibrary(benchmark::State& state) {
-  KeloDRCore::SqliteDB db(DatabaseOf(kRows), 3, "bench");
+void EachWithLibrary(benchmark::State& state, int rows) {
+  KeloDRCore::SqliteDB db(DatabaseOf(rows), 3, "bench");
   const KeloDRCore::SelectCommand command = SelectAllNodes();
+  // Five columns per row: 100,000 fields for 20,000 rows, 500 for 100.
+  const size_t expected = 5 * static_cast<size_t>(rows);
   for (auto _ : state) {
     size_t fields = 0;
     Require(db.SelectEach(command,
@@ -107,13 +127,13 @@
                             return true;
                           }),
             "SelectEach");
-    // Five columns per row make 100,000 fields for kRows = 20000.
-    Require(fields == 5 * kRows, "SelectEach leaves fields out");
+    Require(fields == expected, "SelectEach leaves fields out");
   }
 }
 
-void EachByHand(benchmark::State& state) {
-  sqlite3* const db = OpenRaw(DatabaseOf(kRows));
+void EachByHand(benchmark::State& state, int rows) {
+  sqlite3* const db = OpenRaw(DatabaseOf(rows));
+  const size_t expected = 5 * static_cast<size_t>(rows);
   for (auto _ : state) {
     size_t fields = 0;
     sqlite3_stmt* statement = nullptr;
@@ -121,14 +141,14 @@
     sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) fields += ReadRaw(statement).size();
     sqlite3_finalize(statement);
-    Require(fields == 5 * kRows, "the loop by hand leaves fields out");
+    Require(fields == expected, "the loop by hand leaves fields out");
   }
   sqlite3_close(db);
 }
 
-void SelectWithSqliteCpp(benchmark::State& state) {
-  const SQLite::Database db(DatabaseOf(kRows));
-  FillRecords(state, [&db](std::vector<Record>& records) {
+void SelectWithSqliteCpp(benchmark::State& state, int rows) {
+  const SQLite::Database db(DatabaseOf(rows));
+  FillRecords(state, rows, [&db](std::vector<Record>& records) {
     // Constructed inside fill, so SQLiteCpp also prepares the statement anew on each pass.
     SQLite::Statement statement(db, kSelect);
     while (statement.executeStep()) {
@@ -148,23 +168,29 @@
   });
 }
 
-void SelectWithSoci(benchmark::State& state) {
-  SociSession session(DatabaseOf(kRows));
-  FillRecords(state,
+void SelectWithSoci(benchmark::State& state, int rows) {
+  SociSession session(DatabaseOf(rows));
+  FillRecords(state, rows,
               [&session](std::vector<Record>& records) { session.Select(kSelect, records); });
 }
 
 const Benchmarks registered([] {
-  const auto measure = [](const Contestant& contestant, void (*run)(benchmark::State&)) {
-    // Reported in milliseconds, since one pass reads 20,000 rows; the work name matches kRows.
-    Register("SelectRecords", "20,000 rows", contestant, run)->Unit(benchmark::kMillisecond);
-  };
-  measure(kLibrary, SelectWithLibrary);
-  measure(Baseline(1.05), SelectByHand);
-  measure({"SQLiteCpp", 1}, SelectWithSqliteCpp);
-  measure({"SOCI", 1}, SelectWithSoci);
-  Register("SelectEach", "20,000 rows", kLibrary, EachWithLibrary)->Unit(benchmark::kMillisecond);
-  Register("SelectEach", "20,000 rows", Baseline(1.05), EachByHand)->Unit(benchmark::kMillisecond);
+  for (const Work& work : {kManyRows, kFewRows}) {
+    const auto measure = [&work](const char* operation, const Contestant& contestant,
+                                 void (*run)(benchmark::State&, int)) {
+      // The benchmark runs after this loop has ended, so it keeps the number of rows by value.
+      const int rows = work.rows;
+      Register(operation, work.name, contestant,
+               [run, rows](benchmark::State& state) { run(state, rows); })
+          ->Unit(work.unit);
+    };
+    measure("SelectRecords", kLibrary, SelectWithLibrary);
+    measure("SelectRecords", Baseline(work.baselineBound), SelectByHand);
+    measure("SelectRecords", {"SQLiteCpp", work.peerBound}, SelectWithSqliteCpp);
+    measure("SelectRecords", {"SOCI", work.peerBound}, SelectWithSoci);
+    measure("SelectEach", kLibrary, EachWithLibrary);
+    measure("SelectEach", Baseline(work.baselineBound), EachByHand);
+  }
 });
 
 }  // namespace
